The Mercator and Miller tests send points through the projections one at a time, so the operations that project and unproject a whole run of points in place go unchecked here. These projections are where neighbouring points on one latitude can share work. We want the ellipsoidal, web and Miller forms checked so that a run gives what single points give, including around a failed point.

The helper at the top of these tests, `ForwardMercator`, hands one `TGIS_Point` to `Project`, and the marker checks call `Unproject3D_Ref` on a single `TGIS_Point3D`. The projection base class also declares `ProjectPoints` and `UnprojectPoints`, which take a span and change it in place. Their contract is that each point comes out as the single-point operation would leave it, and that `Error` reports the last point. The same contract lets a projection work out the latitude part once for neighbours that share a latitude. A Mercator splits that way, and so does the Miller cylindrical, so a mistake in that sharing belongs in these tests.

The input has to give the sharing something to get wrong. `MercatorRows` builds two rows, at -35.25 and 55.75 degrees, each with longitudes -120, 0 and 37.5. Within a row the latitude repeats, and between rows it changes, also in sign. If an implementation kept the first row's northing for the second row, the point at index 3 would come out south of the equator, while `Project3D` puts it north. With only single-point calls, such a fault goes unnoticed. Z and M carry the longitude and latitude in degrees, so they differ between points and show whether the run leaves them alone.

I compare against `Project3D` and `Unproject3D` on the same object instead of writing the closed formulas out again. The promise being tested is agreement with the single-point operations, and one comparison then serves all three codes. I allow 1e-7 m forward and 1e-9 rad back, because the contract promises the same outcome but does not spell out bit-for-bit equality. Both tolerances are far smaller than any error from using the wrong row.

A failed point inside a row is the other case worth pinning down. I set the longitude at index 4 to NaN, which is the middle of the second row. After `ProjectPoints` that point must hold `GIS_CS_PROJ_MARKER` in both coordinates. Index 5, at 37.5 and 55.75 degrees, must still project normally, so `Error` is 0 for the full run. The inverse run receives the marker at index 4, has to keep it, and again ends with `Error` 0. Passing just the first five points makes the NaN point the last one, and `Error` must then be 100. Together the two lengths tell the last point's error from one that sticks after any failure, or one that is never set.

The last call overwrites the geographic input, so it comes after the comparisons. `MercatorRows` returns a fresh vector for each code, which means nothing carries over from one projection to the next. Its name is specific on purpose, because test sources are compiled together in batches and a general helper name could clash. Nothing in the projections has to change. `std::vector` already arrives through the fixtures header, and `std::span` through the projection headers.

@@ -31,6 +31,17 @@
 TGIS_Point ForwardMercator(TGIS_CSProjAbstract &_proj, double _lon_deg, double _lat_deg)
 {
   return _proj.Project(TGIS_Point{_lon_deg * Deg, _lat_deg * Deg});
+}
+
+// Two rows of three points, longitude and latitude in radians: neighbours within a row share the
+// latitude. Z and M hold the degrees, so that they differ from point to point.
+std::vector<TGIS_Point3D> MercatorRows()
+{
+  std::vector<TGIS_Point3D> points;
+  for (const double lat : {-35.25, 55.75})
+    for (const double lon : {-120.0, 0.0, 37.5})
+      points.push_back(TGIS_Point3D{lon * Deg, lat * Deg, lon, lat});
+  return points;
 }
 
 } // namespace
@@ -154,6 +165,38 @@
   }
 }
 
+// A run may work out the latitude part once for neighbours that share it; the outcome must still be
+// that of the single points, also next to a failed one.
+TEST(ProjMercator, RunsOfPointsMatchSinglePoints)
+{
+  for (const int32_t code : {9805, 810133, 810034}) {
+    auto proj = MercatorCopy(code);
+    std::vector<TGIS_Point3D> geographic = MercatorRows();
+    geographic[4].X = std::nan("");  // the middle of the second row
+    std::vector<TGIS_Point3D> projected = geographic;
+    proj->ProjectPoints(projected);
+    EXPECT_EQ(proj->Error(), 0) << code;  // the last point's, not the failed one's
+    EXPECT_EQ(projected[4].X, GIS_CS_PROJ_MARKER) << code;
+    EXPECT_EQ(projected[4].Y, GIS_CS_PROJ_MARKER) << code;
+    std::vector<TGIS_Point3D> back = projected;
+    proj->UnprojectPoints(back);
+    EXPECT_EQ(proj->Error(), 0) << code;
+    for (std::size_t i = 0; i < geographic.size(); ++i) {
+      const TGIS_Point3D forward = proj->Project3D(geographic[i]);
+      const TGIS_Point3D inverse = proj->Unproject3D(projected[i]);
+      EXPECT_NEAR(projected[i].X, forward.X, 1e-7) << code << " " << i;
+      EXPECT_NEAR(projected[i].Y, forward.Y, 1e-7) << code << " " << i;
+      EXPECT_NEAR(back[i].X, inverse.X, 1e-9) << code << " " << i;
+      EXPECT_NEAR(back[i].Y, inverse.Y, 1e-9) << code << " " << i;
+      EXPECT_EQ(back[i].Z, geographic[i].Z) << code << " " << i;
+      EXPECT_EQ(back[i].M, geographic[i].M) << code << " " << i;
+    }
+    // Cut short behind the failed point, the run ends with its error.
+    proj->ProjectPoints(std::span<TGIS_Point3D>(geographic).first(5));
+    EXPECT_EQ(proj->Error(), 100) << code;
+  }
+}
+
 TEST(ProjMiller, EquatorAndTheLargestLatitude)
 {
   auto miller = MercatorCopy(810034);
